The tests of the notification channel records check only part of what those records hold. A channel input's name, address, sender, mail user and several templates are never compared with the body they come from, and the stored options and secrets are read back with some fields left unset. A field that is lost or mixed up with another can therefore pass unnoticed, and a user's channel would silently lose a setting. Every field of the channel input, the stored options and the secrets should be checked with a value of its own, including the refusal of a number where text belongs.

The channel input test parses a body that carries "name", "kind", "url" and "mailFrom", but the assertions after it look only at the id, the mail recipients, the firing template, the token, the absent secret and the empty "sealed". Three more text options, "mailUser", "resolvedTemplate" and "subjectTemplate", are not in the body at all. The header says that each record's fields are listed once and that this list drives both the reader and the writer. One wrong or missing entry in that list is thus the likely mistake, and it is the mistake these assertions do not notice.

Two examples show the gap. Suppose the reader stored "name" into kind and "kind" into name: `in.name` would be "email" and `in.kind` would be "ops", and every present assertion would still hold. Suppose instead that "mailUser" were not read: the body never mentions it, so nothing fails. With the extended body and assertions, the first mistake fails on `in.name`, which must be "ops", and the second fails on `in.options.mail_user`, which would be empty instead of "u".

The stored forms have the same weakness. The options that are written and read back set no mail user, firing template or resolved template, so a writer that dropped any of them would lose nothing the test looks at. On the secrets side, `opened.secret` is only expected to be empty, and that is also what a reader that ignored "secret" would give. I therefore set the missing options before the round trip, and I write the secrets a second time with all three set, keeping the partial case because leaving out an unset secret is a behaviour of its own.

I give each field its own value rather than one shared filler. The short texts "u", "f", "r" and "s" differ, so an entry pointing at the wrong member shows up as a wrong value and not as an accidental match. For the stored firing template I use a text with quotes, a line feed and Chinese characters, because the options are kept as JSON text and these are the characters where escaping matters. The "sealed" names are also compared as a whole list, which catches an extra name that the two `Seals` questions would miss.

The secret needs some care in the input test. The first body gives it as null to show that null means "not given", and I want to keep that. So the second body, which already gives an empty password, now also gives a secret, "k". That input then covers a given secret, an emptied password and a token that is absent altogether, while the first body gains a password with a real value.

Reading a right value is one half of the contract, and refusing a wrong one is the other. A key that the reader does not know would probably just be skipped, so a number under that key would be accepted. A short loop puts the number 5 under each text key and expects a failure, naming the key when it does not get one. I prefer this loop to one more table row per key, because all the cases differ only in the key. The header promises an error for a value of the wrong kind, so the expectation rests on stated behaviour.

The lenient reading of unusable options text is now checked through `mail_to` alone. I keep that check and also compare the encoded result with the encoding of default `ChannelOptions`. For `{"mailTo": 3}` or "not json", both sides must give the same text, so every option that is written out is covered without repeating the field names.

An alternative is to compare whole records with `==`, but the record structs declare no such operator, and adding one for the tests would reach beyond them. Comparing only encoded texts for the round trip would also be weaker, since a field missing from the shared list would be missing on both sides. Explicit member assertions avoid that, and a failure names the member concerned. The secrets' text is additionally pinned exactly, in the order secret, token, password, because that text is what gets sealed and stored.

@@ -15,9 +15,10 @@
     bool ok;
   } cases[] = {
       {R"({"id": 7, "name": "ops", "kind": "email", "url": "smtp://m", "mailTo": ["a@b", "c@d"],
-          "mailFrom": "x@y", "firingTemplate": "f", "token": "t", "secret": null, "sealed": 3})",
+          "mailFrom": "x@y", "mailUser": "u", "firingTemplate": "f", "resolvedTemplate": "r",
+          "subjectTemplate": "s", "token": "t", "password": "p", "secret": null, "sealed": 3})",
        true},
-      {R"({"mailTo": null, "password": ""})", true},
+      {R"({"mailTo": null, "secret": "k", "password": ""})", true},
       {R"({"mailTo": "a@b"})", false},
       {R"({"mailTo": ["a@b", 1]})", false},
       {R"({"id": "7"})", false},
@@ -33,30 +34,58 @@
   model::ChannelInput in;
   ASSERT_TRUE(model::FromJson(json::parse(cases[0].body), in).ok());
   EXPECT_EQ(in.id, 7);
+  EXPECT_EQ(in.name, "ops");
+  EXPECT_EQ(in.kind, "email");
+  EXPECT_EQ(in.url, "smtp://m");
+  EXPECT_EQ(in.options.mail_from, "x@y");
   EXPECT_EQ(in.options.mail_to, (std::vector<std::string>{"a@b", "c@d"}));
+  EXPECT_EQ(in.options.mail_user, "u");
   EXPECT_EQ(in.options.firing_template, "f");
+  EXPECT_EQ(in.options.resolved_template, "r");
+  EXPECT_EQ(in.options.subject_template, "s");
   EXPECT_TRUE(in.options.sealed.empty());  // the service's own field is never read from a caller
   EXPECT_EQ(in.token, "t");
+  EXPECT_EQ(in.password, "p");
   EXPECT_FALSE(in.secret.has_value());  // null is "not given": the stored secret stays
   model::ChannelInput cleared;
   ASSERT_TRUE(model::FromJson(json::parse(cases[1].body), cleared).ok());
+  EXPECT_EQ(cleared.secret, "k");
+  EXPECT_FALSE(cleared.token.has_value());  // absent is "not given" as well
   EXPECT_EQ(cleared.password, "");  // the empty text is given: it removes the stored one
+  // A number is refused under every key that takes a text.
+  for (const char* key : {"name", "kind", "url", "mailFrom", "mailUser", "firingTemplate", "resolvedTemplate",
+                          "subjectTemplate", "secret", "token", "password"}) {
+    json body;
+    body[key] = 5;
+    model::ChannelInput refused;
+    EXPECT_FALSE(model::FromJson(body, refused).ok()) << key;
+  }
 }
 
 TEST(ChannelStoredForms, ReadBackWhatWasWritten) {
   model::ChannelOptions options;
   options.mail_from = "x@y";
   options.mail_to = {"a@b"};
+  options.mail_user = "u";
+  options.firing_template = "告警 \"{{host}}\"\n{{summary}}";  // escaped in the stored JSON
+  options.resolved_template = "r";
   options.subject_template = "[{{state}}]";
   options.sealed = {"token"};
   const model::ChannelOptions back = model::DecodeChannelOptions(model::EncodeChannelOptions(options));
   EXPECT_EQ(back.mail_from, "x@y");
   EXPECT_EQ(back.mail_to, options.mail_to);
+  EXPECT_EQ(back.mail_user, "u");
+  EXPECT_EQ(back.firing_template, options.firing_template);
+  EXPECT_EQ(back.resolved_template, "r");
   EXPECT_EQ(back.subject_template, "[{{state}}]");
+  EXPECT_EQ(back.sealed, options.sealed);
   EXPECT_TRUE(back.Seals("token"));
   EXPECT_FALSE(back.Seals("secret"));
+  const std::string no_options = model::EncodeChannelOptions(model::ChannelOptions{});
   for (const char* text : {"", "not json", "[1]", R"({"mailTo": 3})"}) {
-    EXPECT_TRUE(model::DecodeChannelOptions(text).mail_to.empty()) << text;
+    const model::ChannelOptions none = model::DecodeChannelOptions(text);
+    EXPECT_TRUE(none.mail_to.empty()) << text;
+    EXPECT_EQ(model::EncodeChannelOptions(none), no_options) << text;
   }
 
   model::ChannelSecrets secrets;
@@ -68,6 +97,13 @@
   EXPECT_EQ(opened.token, "t1");
   EXPECT_EQ(opened.password, "p1");
   EXPECT_TRUE(opened.secret.empty());
+  secrets.secret = "s1";
+  EXPECT_EQ(model::EncodeChannelSecrets(secrets), R"({"secret":"s1","token":"t1","password":"p1"})");
+  EXPECT_EQ(secrets.Names(), (std::vector<std::string>{"secret", "token", "password"}));
+  const model::ChannelSecrets all = model::DecodeChannelSecrets(model::EncodeChannelSecrets(secrets));
+  EXPECT_EQ(all.secret, "s1");
+  EXPECT_EQ(all.token, "t1");
+  EXPECT_EQ(all.password, "p1");
   EXPECT_TRUE(model::DecodeChannelSecrets("garbage").empty());
 }
 
